Every train file that the train reader tests read today ends its lines with CR LF. The reader is also meant to accept a lone LF or a lone CR, as many editors write them. Cover such files, and files that mix the three: the coaches record should still be found, a line end should separate a key from its number, and a failure should name the right line.

The keyword cases here write their contents with CR LF, and so do the failing contents of the runtime failure cases. The field reader's contract is wider: a line end is CR LF, a lone LF or a lone CR, and a text field runs to the next comma or line end. Authors write train files by hand, so a file saved with LF alone is an ordinary input. As things stand, a change that split fields only at CR LF would get past these cases.

Such a mistake would be quiet. Take "[generale]\n- note\nnumero vetture, 6\n[fine]\n". If LF did not end a field, everything up to the comma would be one field. That field holds the header, so it would probably be taken as the header and the coaches record would be lost. The read could then leave 0 coaches without any complaint. The present cases say nothing about this content, whereas the new case expects 6. I want the same content with CR alone, and once more with the three line ends mixed. The comment in the middle matters, because it makes the reader end a header field, a comment field and a number field at the line ends under test.

One more keyword case puts the number on the line after its key: "numero vetture\r\n6". A line end delimits a field just as a comma does, so this also gives 6. It belongs with the others because it pins the line end as a separator between a key and its value, not merely between records.

Finding the record is only half of it, since a failure also reports a line, and that count depends on the same line ends. With "[generale]\n\nnumero vetture, 6.5\n" the failing record stands on line 3, as it does for the sand record in "[generale]\r\rsabbia, 40000\r". The mixed content has a CR, an LF and a CR LF before the failing coaches record, so the expected line is 4. A count that missed the lone CR would give 3, and one that counted CR LF twice would give 5. That makes the mixed case worth having beside the two uniform ones. The expected details use the wording for a number that is not whole and for a sand value beyond 16 bits, because the line end should not change what is said about the value.

I prefer more rows in the two existing tables to a separate test of the field reader. What an author notices is the number of coaches and the line in the message, and the parameterised tests already take a whole content and an expected result. Letting the fixture choose a line end would mean changing shared support code, and it would not express a mixed file well. The new failing rows go before FileEndsInsideARecord, so that case keeps its place at the end of the table. Nothing in the reader has to change.

@@ -96,6 +96,16 @@
         keyword_case{"HeaderCountsInsideAnyFieldEvenAComment",
                      "titolo\r\n- x [GENERALE] y\r\nnumero vetture, 6\r\n[fine]\r\n", 6},
         keyword_case{"FileWithoutHeaderYieldsNoRecords", "titolo\r\nnumero vetture, 6\r\n", 0},
+        // A line may end with LF or CR alone as well as with CR LF, and any of them ends a field
+        // as a comma does.
+        keyword_case{"LoneLineFeedsEndLines",
+                     "[generale]\n- note\nnumero vetture, 6\n[fine]\n", 6},
+        keyword_case{"LoneCarriageReturnsEndLines",
+                     "[generale]\r- note\rnumero vetture, 6\r[fine]\r", 6},
+        keyword_case{"LineEndsMayBeMixedInOneFile",
+                     "[generale]\r- note\nnumero vetture, 6\r\n[fine]\n", 6},
+        keyword_case{"LineEndSeparatesKeyFromNumber",
+                     "[generale]\r\nnumero vetture\r\n6\r\n[fine]\r\n", 6},
         keyword_case{"RecordOnTheLastLineIsRead", "[generale]\r\nnumero vetture, 6", 6},
         keyword_case{"LastFieldOfTheFileIsNeverExamined", "[generale]\r\nnumero vetture", 0}),
     [](const testing::TestParamInfo<keyword_case>& info) { return info.param.name; });
@@ -150,6 +160,18 @@
             2,
             "the stazione record at 0 m: 256 does not fit: expected a whole number "
             "from 0 to 255"},
+        // Every kind of line end counts as one line, so the line named is the author's.
+        runtime_failure_case{"LoneLineFeedsCountAsLines",
+                             "[generale]\n\nnumero vetture, 6.5\n", 3,
+                             "the numero vetture record: expected a whole number, found \"6.5\""},
+        runtime_failure_case{"LoneCarriageReturnsCountAsLines",
+                             "[generale]\r\rsabbia, 40000\r", 3,
+                             "the sabbia record: 40000 does not fit: expected a whole number "
+                             "from -32768 to 32767"},
+        // A CR, an LF and a CR LF stand before the failing record.
+        runtime_failure_case{"MixedLineEndsCountOnceEach",
+                             "[generale]\r- note\nsabbia, 300\r\nnumero vetture, 6.5\r\n", 4,
+                             "the numero vetture record: expected a whole number, found \"6.5\""},
         // Nothing stands where the missing field should: the record is pointed at.
         runtime_failure_case{"FileEndsInsideARecord", "[generale]\r\n\r\nsegnale, 1000, 1\r\n", 3,
                              "the file ends inside the segnale record at 1000 m, where a whole "
